The network hooks for managed tests handle Mono data through raw pointers. WriteDeltaState, ReceiveState and ReceiveRPCBytes each repeat the same cast over the array's address, with a bare element size, and ask for the length separately. ReceiveRPC converts its method name through a C string that it must free itself, although ReceiveRPCBytes already uses the engine's string conversion. Please make these hooks read and return byte arrays, and take RPC names, in one clear way, so that a new hook has a safe pattern to copy. The messages, records and calls that tests get today must stay the same.

Three hooks take a byte array from managed code: WriteDeltaState, ReceiveState and ReceiveRPCBytes. Each one calls mono_array_addr_with_size with an element size of 1 and an index of 0, casts the result to const uint8_t*, and later calls mono_array_length on the same array. The pointer and the length belong together, but nothing in the code ties them. A hook copied from one of these could easily take the address of one array and the length of another, and the compiler would accept it.

The way back to managed code has a milder form of the same problem. WriteState and WriteDeltaState both end by passing stream.GetData(), stream.GetNumberOfBytesUsed() and mono_get_byte_class() to CreateScriptingArrayCopy, and WriteDeltaState makes a third such call for the record it stores in newState. The element class has to match the native element type at each call, because CreateScriptingArrayCopy takes an untyped source and copies by the class's element size.

ReceiveRPC has the oldest idiom of the group. It calls mono_string_to_utf8, tests the result for null, copies it into a std::string and then calls mono_free. The order matters, so a comment has to explain it. ReceiveRPCBytes needs the same kind of method name and simply passes MonoStringToStd(managedName) to the hook. Two neighbouring functions that do the same job in two ways make a reader look for a difference that is probably not intended.

For reading I want one function that returns a std::span<const uint8_t>. A span carries the pointer and the length as one value, so they cannot come from different arrays, and the cast and the element size appear once. The code base already relies on C++20, since its headers default operator==, so the standard header <span> is available. A second small function builds a NetworkKit::BitStream from that span, because ReceiveState and ReceiveRPCBytes both want exactly that. BitStream's constructor copies the bytes, so the stream does not depend on the managed array afterwards.

I considered returning a std::vector<uint8_t> instead of a span. That would suit WriteDeltaState, which needs a vector for the previous record anyway, but the two stream hooks would then copy the bytes twice. It would also change what BitStream receives for an empty array: an empty vector may give a null pointer, whereas today the pointer comes from Mono. With a span, the constructor gets the same address and length as before, so I do not have to check how it treats a null pointer.

For returning bytes, one function takes a span and makes the managed array with mono_get_byte_class(). The vector next converts to a span implicitly, and a stream is passed as its data pointer and its used byte count. An empty next stays safe, since CreateScriptingArrayCopy is documented to return an empty array for a null source. The assignment to *newState must still come before the test of written, because the caller gets the record even when the returned message is null.

For the name, MonoStringToStd replaces the whole manual sequence in ReceiveRPC. It takes the managed string, returns a std::string and leaves nothing to free. Failed conversions probably still end as an empty name, but that depends on its implementation and has to be checked. A name with an embedded zero character might also differ, since the C string stops at the zero; no method can have such a name, so I accept that.

Some concrete values show that the results hold. If WriteDeltaState receives a previous record of the bytes 1, 2, 3, the present code builds previous from bytes to bytes + 3. The new code builds it from the begin and end of a span of size 3, so the vector holds 1, 2, 3 in both cases. If the record is an empty array, previous is empty in both cases, and its address is still passed as a non-null pointer. A four-byte message to ReceiveState gives a stream with 32 unread bits either way, and the name "Ping" reaches PackRPCArguments as "Ping" either way.

The null tests stay in the hooks, before any array is read. The new reading functions therefore do not test for null, and their comments should say so. The span also points into the managed array itself, which deserves a comment: a hook should copy from it at once and not keep it. The hook signatures do not change, so the managed declarations still match, and the test host still only has to call RegisterNetworkHooks.

A test should pin down the edges that this touches. A full message from WriteState that goes through ReceiveState covers both directions. WriteDeltaState with an empty previous record covers the empty span, and an unchanged second delta write should return null while newState is still assigned. For the calls, ReceiveRPC and ReceiveRPCBytes with the same method name should reach the same script method, and a name with a non-ASCII letter would be a useful extra case.

@@ -14,6 +14,7 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
         return view;
     }
 
+    // The elements of a managed byte array, which must not be null. The span points into the managed
+    // array itself, so a hook copies from it at once and does not keep it.
+    std::span<const uint8_t> ManagedBytes(MonoArray* array)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(array, 1, 0));
+        return {first, mono_array_length(array)};
+    }
+
+    // A stream that reads a copy of a managed byte array from its first byte. The array must not be
+    // null; an empty one gives a stream with nothing to read.
+    NetworkKit::BitStream StreamOfManagedBytes(MonoArray* array)
+    {
+        const std::span<const uint8_t> bytes = ManagedBytes(array);
+        return NetworkKit::BitStream(bytes.data(), bytes.size());
+    }
+
+    // A new managed byte array with a copy of the bytes; no bytes give an empty array, not null.
+    MonoArray* NewManagedBytes(std::span<const uint8_t> bytes)
+    {
+        return CreateScriptingArrayCopy(bytes.data(), bytes.size(), mono_get_byte_class());
+    }
+
     // The view's whole state message without a previous state, or null when nothing was written.
     MonoArray* NetworkHooks_WriteState(MonoObject* managedView)
     {
@@ -44,7 +67,7 @@
         // write neither compares with an earlier state nor keeps one.
         if (!view->WriteState(stream, nullptr, nullptr, 127))
             return nullptr;
-        return CreateScriptingArrayCopy(stream.GetData(), stream.GetNumberOfBytesUsed(), mono_get_byte_class());
+        return NewManagedBytes({stream.GetData(), stream.GetNumberOfBytesUsed()});
     }
 
     // The view's state message delta-coded against a previous state record (the record it leaves goes to
@@ -54,20 +77,20 @@
         NetworkView* view = NetworkHooksView(managedView);
         if (view == nullptr || previousState == nullptr)
             return nullptr;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(previousState, 1, 0));
+        const std::span<const uint8_t> bytes = ManagedBytes(previousState);
         // Copies the managed bytes into a native vector, the form WriteState takes for a previous
         // record. An empty array gives an empty record, which is still passed as a non-null
         // pointer, unlike in the full write.
-        const std::vector<uint8_t> previous(bytes, bytes + mono_array_length(previousState));
+        const std::vector<uint8_t> previous(bytes.begin(), bytes.end());
         std::vector<uint8_t> next;
         NetworkKit::BitStream stream;
         const bool written = view->WriteState(stream, &next, &previous, 127);
-        *newState = CreateScriptingArrayCopy(next.data(), next.size(), mono_get_byte_class());
+        *newState = NewManagedBytes(next);
         // newState has already been assigned by now, so the caller gets the record even when the
         // returned message is null.
         if (!written)
             return nullptr;
-        return CreateScriptingArrayCopy(stream.GetData(), stream.GetNumberOfBytesUsed(), mono_get_byte_class());
+        return NewManagedBytes({stream.GetData(), stream.GetNumberOfBytesUsed()});
     }
 
     // Reads a state message (as WriteState makes it) into the view, as an unreliable update from player 1.
@@ -76,8 +99,7 @@
         NetworkView* view = NetworkHooksView(managedView);
         if (view == nullptr || message == nullptr)
             return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(message, 1, 0));
-        NetworkKit::BitStream stream(bytes, mono_array_length(message));
+        NetworkKit::BitStream stream = StreamOfManagedBytes(message);
         uint8_t id = 0;
         uint64_t time = 0;
         NetworkViewID viewID;
@@ -103,11 +125,7 @@
         // another test. The hook may be unset, in which case the call is dropped.
         if (gameObject == nullptr || managedName == nullptr || !hooks.invokeRPC)
             return;
-        char* text = mono_string_to_utf8(managedName);
-        // The name is copied before mono_free releases Mono's buffer; a failed conversion leaves
-        // an empty name.
-        const std::string name = text != nullptr ? text : "";
-        mono_free(text);
+        const std::string name = MonoStringToStd(managedName);
         RPCValue argument;
         argument.type = RPCValueType::Float;
         argument.typeName = "Single";
@@ -130,10 +148,9 @@
         const NetworkScriptHooks& hooks = GetNetworkScriptHooks();
         if (gameObject == nullptr || managedName == nullptr || arguments == nullptr || !hooks.invokeRPC)
             return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(arguments, 1, 0));
         // The bytes are neither checked nor repacked here, so a truncated or mistyped argument
         // list reaches the hook exactly as the test built it.
-        NetworkKit::BitStream stream(bytes, mono_array_length(arguments));
+        NetworkKit::BitStream stream = StreamOfManagedBytes(arguments);
         const NetworkMessageInfo info{0.0, 1, view->GetViewID()};
         hooks.invokeRPC(*gameObject, MonoStringToStd(managedName), stream, info, *view);
     }
